The test that changes the tray and duplex in the printer properties dialog can hang. If its check on the number of combo boxes fails, the modal dialog stays open and the failure never ends the run. A failed check on the dialog's controls should close the dialog unconfirmed and fail the test. The test that accepts the dialog untouched should report a missing dialog, and neither test's scheduled action should outlive its dialog call.

Both dialog tests queue a zero-delay `QTimer::singleShot` and then call `ShowProperties`, which runs the dialog modally until somebody closes it. In the override test the callback is the only thing that closes it, and `dialog->accept()` is its last statement. A fatal assertion in a lambda returns from that lambda only, not from the test. So when `ASSERT_EQ(combos.size(), 2)` fails, `accept()` is skipped, the event loop keeps running, and `ASSERT_TRUE(printer->ShowProperties())` never gets a result to judge.

Suppose the dialog gains a third combo box. Today the callback records that 3 is not 2 and returns, and the dialog waits for a user who is not there. With the new helper, `HasFatalFailure()` is true after the callback's work, so the dialog is rejected. `ShowProperties` returns true only when the dialog is confirmed, so `confirmed` is false and `ASSERT_TRUE(confirmed)` ends the test next to the original message. With the expected two combo boxes, the tray is set to 2 and the duplex to `kDuplexHorizontal`, the dialog is accepted, and the override expectations run as before.

There is a second weakness in how the callback is scheduled. A static `singleShot` is not tied to the call that it serves. If `ShowProperties` came back without running an event loop, the callback would stay pending and could fire inside the next test's dialog, changing controls that the next test means to leave untouched. A `QTimer` that is local to the helper is destroyed when the helper returns, so its callback cannot run afterwards. The untouched-dialog test has a quieter version of the same trouble: its `if` simply does nothing when no dialog is active, without recording why. The shared helper asserts that the dialog exists, so that case now leaves a message. There is then no dialog to close, so the helper only records the failure.

I could put a `reject()` before each assertion in the lambda, but every check added later would have to remember it. Replacing the assertions with `EXPECT` is no better, because the code after the size check indexes `combos[0]` and `combos[1]`, which is unsafe when the size is wrong. Closing the dialog in one place, after the test's own work, keeps the fatal checks and covers both tests. The work is passed as a plain function pointer, because neither lambda captures anything.

In the override test I keep the result in `confirmed` rather than wrapping the whole call in `ASSERT_TRUE`, since the macro would otherwise print the complete lambda as the failed expression. `HasFatalFailure()` looks at the whole current test, which is fine here because the dialog comes right after the printer is built. The expectations on `BinOverride` and `DuplexOverride` stay, including `kAutoBinCode` and -1 for the untouched dialog, so a normal run still pins down the same behaviour.

@@ -395,23 +395,36 @@
   EXPECT_TRUE(printers.CurrentPrinter()->Initialized());
 }
 
-TEST(SpoolerPrinter, PropertiesDialogOverridesBinAndDuplexForOneJob) {
-  QUARLO_REQUIRE_SPOOLER(queue);
-  auto printer = TestPrinter(*queue);
-  // ShowProperties runs the dialog modally, so this zero-delay timer fires inside the dialog's
-  // event loop. From there it works the controls and accepts.
-  QTimer::singleShot(0, [] {
+// ShowProperties runs the dialog modally, so the zero-delay timer fires inside the dialog's event
+// loop. A fatal failure in `work` leaves only `work` itself, so the dialog is then rejected here;
+// otherwise it would stay open and the test would hang.
+bool ShowPropertiesWith(TfrxPrinter& printer, void (*work)(QDialog&)) {
+  // The timer ends with this call, so it cannot fire into the dialog of a later test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [work] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+    work(*dialog);
+    if (::testing::Test::HasFatalFailure()) dialog->reject();
+    else dialog->accept();
+  });
+  timer.start(0);
+  return printer.ShowProperties();
+}
+
+TEST(SpoolerPrinter, PropertiesDialogOverridesBinAndDuplexForOneJob) {
+  QUARLO_REQUIRE_SPOOLER(queue);
+  auto printer = TestPrinter(*queue);
+  const bool confirmed = ShowPropertiesWith(*printer, [](QDialog& dialog) {
+    const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
     // The dialog has two combo boxes, trays first and duplex second. findData picks an entry by
     // its code, not its position.
     ASSERT_EQ(combos.size(), 2);
     combos[0]->setCurrentIndex(combos[0]->findData(2));                // lower tray
     combos[1]->setCurrentIndex(combos[1]->findData(kDuplexHorizontal));  // short edge
-    dialog->accept();
   });
-  ASSERT_TRUE(printer->ShowProperties());
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(printer->BinOverride(), 2);
   EXPECT_EQ(printer->DuplexOverride(), kDuplexHorizontal);
   // The overrides win over what the job asks for.
@@ -435,11 +448,8 @@
 TEST(SpoolerPrinter, UnchangedDuplexInTheDialogIsNoOverride) {
   QUARLO_REQUIRE_SPOOLER(queue);
   auto printer = TestPrinter(*queue);
-  QTimer::singleShot(0, [] {
-    // The dialog is accepted with its controls untouched.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-  });
-  ASSERT_TRUE(printer->ShowProperties());
+  // The dialog is accepted with its controls untouched.
+  ASSERT_TRUE(ShowPropertiesWith(*printer, [](QDialog&) {}));
   EXPECT_EQ(printer->DuplexOverride(), -1);
   // The untouched bin box still records its current automatic entry as an override, while an
   // unchanged duplex records none.
